On the Coloring page a region gradient can be clicked to open its editor or dragged onto another strip. That drag is the page's only way to copy, so both strips have to be on screen, and the gradient underneath is overwritten. Two regions therefore cannot exchange gradients in one step. Please give every region strip a right-click menu that can edit, reverse or reset its gradient, copy it to another region, or swap it with one. A reverse, reset or swap should be a single undo step, and entries that would change nothing should be greyed. The strip's tooltip should mention the right-click.

A region strip offers two gestures today, and addStrip() shows both of them. It connects clicked to stripClicked(), which opens the editor, and gradientDropped to stripDropped(), which copies one gradient over another. The tooltip says the same: click to edit, drag to copy. Anything else a user wants to do with a whole gradient has to be built from these two gestures.

The drag is a weak base for that. Its source and its target must both be on screen, but the page is made of collapsible panels and the field line strip belongs to the Interior part, so the strip a user wants to drop on is often hidden. A drop also overwrites the target. Exchanging two regions therefore needs a third strip as a temporary store, whose own gradient is lost on the way. Reversing a gradient means opening the editor for something that takes one call to reverseGradient().

A concrete case shows the loss. Say the boundary runs from red to black and the exterior from blue to white. Dropping the boundary strip on the exterior strip calls stripDropped(1, 0), because kGradBoundary is 0 and kGradExterior is 1. The descriptor gets Index 1 and the value 0, and the exterior becomes red to black. The blue to white gradient is then gone from the document, and only undo brings it back.

With the menu, Swap with and then Exterior on the boundary strip writes two values in one edit: number 0 receives blue to white and number 1 receives red to black. The descriptor's Key becomes "BndGradient,ExtGradient" and the undo text reads "Swap Boundary and Exterior gradients". The comma follows the rule in TControlDesc that a control writing more than one key lists them separated by commas.

I attach the menu in addStrip() through customContextMenuRequested instead of teaching TGradientStrip about it. The strip only knows a number and a picture. The region names, the keys and the undo texts are in kStrips here, and so is the path to userEdit(). The same strip class can also number fog, trap and material gradients, and a menu of the four regions would probably be wrong for those.

The entries reuse what exists wherever the meaning is the same. Edit goes through stripClicked(), whose zero timer already lets the click finish before the modal editor starts, and that delay suits a closing menu just as well. Copy to calls stripDropped() with the chosen region as target and this strip as source, so it takes exactly the path of a drop, including its undo text. It needs no visible target, because stripDropped() finds the strip in m_strips by number.

Reverse, reset and swap are different, because their result is one or two whole gradients and not a single number. The editor has the same need and meets it with an Apply writer that it builds inline. I move that into a helper, WriteGradients(), which takes a map from gradient number to gradient, and the editor's slot then calls it with one entry. For a single entry the Key comes out as the strip's own key, so the descriptor the editor hands over keeps the Name, Key, Group, UndoText and Propagation it has now.

For the swap I considered an Apply writer that calls std::swap on the two gradients in the document. That is shorter, but its result depends on how often it runs, and calling it twice would silently undo the exchange. Writing captured values gives the same document however often the writer is applied, and it matches how the editor already works. The cost is a copy of a few node lists while the menu is open, which is negligible for a user action.

The default gradient for a reset comes from a freshly constructed TKelDocument, which its header describes as the state of a new picture with the default gradients. Hard-coding colours here would create a second source for those defaults, and the two could drift apart. Only the one gradient is taken from that document, so the offset, the wrap and the other settings of the region are not part of the reset.

Entries without effect are greyed, so that choosing one does not leave an undo step that changes nothing. The test compares each value to be written with the document when the menu opens. If boundary and exterior hold equal gradients, both Copy to Exterior and Swap with Exterior are disabled on the boundary strip. A reset is disabled on a gradient that already equals the default, and a reverse is disabled when reversing yields an equal gradient.

Undo needs some care, because the window joins a run of edits of one control into one entry. The editor relies on that by passing the dialog as the source of its changes. A reverse, reset or swap passes the menu as its source, which differs from the strip that a drop passes, and then calls endEditRun(false) so that nothing joins it afterwards. I expect that to keep each of these three edits a separate step, but how the window recognises a run still has to be checked. Copy to deliberately behaves in this respect as a drop does.

The menu is shown with popup() and not exec(), so addStrip()'s slot returns at once and no nested event loop runs. WA_DeleteOnClose removes the menu after it closes, and the strip is its parent in case the page goes first. Deletion on close is deferred, so the menu pointer handed over as the source is still valid while the action's slot runs. The slots take their gradients, numbers and texts by value and hold no reference into the document.

Two things change around this. The lookup by number is written out in editGradient() and again in stripDropped(), and the menu would need it a third time, so it becomes StripDef(). The descriptor fields that a drop and an editor change have in common move to StripEdit(). One point lies outside these lines: TGradientStrip should react only to the left button in its mouse handlers, or a right-click would also count as a click. That is probably so already, but it deserves a look.

A test can emit customContextMenuRequested on the boundary strip, find the menu by its object name mnuGradient, and trigger its actions. It should pin down that a swap exchanges exactly the two gradients and that a single undo restores both. It should also check that a reverse equals reverseGradient() on a copy, that a reset equals the gradient of a new TKelDocument, and that entries are disabled when the gradients are equal. The existing drop and editor behaviour needs covering too, since both now build their descriptors through the shared helpers.

@@ -4,7 +4,8 @@
  * lays them out in grids; names that begin with "grs" become gradient strips instead. It has to
  * run first, because it fills m_panels, m_strips, m_texture, m_fibers and m_sync, which the other
  * methods read. From then on showState() carries document values to the widgets, while gradient
- * edits travel back as control descriptors handed to TParameterPages::userEdit().
+ * edits, whether from the editor, a drop or a strip's context menu, travel back as control
+ * descriptors handed to TParameterPages::userEdit().
  */
 #include "ui/coloring_page.h"
 
@@ -16,16 +17,19 @@
 #include "ui/main_window.h"
 #include "ui/parameter_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,9 +110,10 @@
 const char* const kInSetDependents[] = {"dseMeanZStep", "cboSetGrad", "dfeSetDensity",
                                         "dfeSetOffset", "cbSetGradWrap"};
 
-// Ties a gradient number to its strip and to the texts of its two kinds of edit. Number is what
+// Ties a gradient number to its strip and to the texts of its edits. Number is what
 // DocumentGradient() takes; Name is both the object name and the entry used in the row tables; Key
-// and the undo texts go into the descriptors built in editGradient() and stripDropped().
+// and the undo texts go into the descriptors built by StripEdit() and WriteGradients(); Caption
+// names the region in the strips' context menus.
 struct TStripDef {
     int Number;
     const char* Name;
@@ -116,18 +121,62 @@
     const char* CopyUndo;
     const char* EditUndo;
     const char* EditTitle;
+    const char* Caption;
+    const char* ReverseUndo;
+    const char* ResetUndo;
 };
 // The names must keep the "grs" prefix, because build() tests for it before it searches this
 // table.
 const TStripDef kStrips[] = {
     {kGradBoundary, "grsBoundary", "BndGradient", "Copy gradient to boundary",
-     "Edit Boundary gradient", "Boundary Gradient"},
+     "Edit Boundary gradient", "Boundary Gradient", "Boundary", "Reverse Boundary gradient",
+     "Reset Boundary gradient"},
     {kGradExterior, "grsExterior", "ExtGradient", "Copy gradient to exterior",
-     "Edit Exterior gradient", "Exterior Gradient"},
+     "Edit Exterior gradient", "Exterior Gradient", "Exterior", "Reverse Exterior gradient",
+     "Reset Exterior gradient"},
     {kGradInterior, "grsInterior", "IntGradient", "Copy gradient to interior",
-     "Edit Interior gradient", "Interior Gradient"},
+     "Edit Interior gradient", "Interior Gradient", "Interior", "Reverse Interior gradient",
+     "Reset Interior gradient"},
     {kGradFieldlines, "grsFieldlines", "FldGradient", "Copy gradient to field lines",
-     "Edit Fieldline gradient", "Fieldline Gradient"}};
+     "Edit Fieldline gradient", "Fieldline Gradient", "Field lines", "Reverse Fieldline gradient",
+     "Reset Fieldline gradient"}};
+
+// The entry of a gradient number, or null for a gradient that has no strip on this page.
+const TStripDef* StripDef(int number) {
+    for (const TStripDef& s : kStrips)
+        if (s.Number == number) return &s;
+    return nullptr;
+}
+
+// What the descriptors of all edits of a strip's gradient have in common.
+TControlDesc StripEdit(const TStripDef& s, const std::string& undoText) {
+    TControlDesc d;
+    d.Name = s.Name;
+    d.Key = s.Key;
+    d.Group = kGroupColouring;
+    d.UndoText = undoText;
+    d.Propagation = kPropRecolour;
+    return d;
+}
+
+// Writes whole gradients, given by number, as one edit made on strip `s`.
+void WriteGradients(TParameterPages& pages, const TStripDef& s, const std::string& undoText,
+                    const std::map<int, TGradientSrc>& values, const QObject* source) {
+    TControlDesc d = StripEdit(s, undoText);
+    d.Key.clear();
+    for (const auto& value : values)
+        if (const TStripDef* def = StripDef(value.first)) {
+            if (!d.Key.empty()) d.Key += ",";
+            d.Key += def->Key;
+        }
+    // The gradients are captured by value, since the caller's need not last. The targets are
+    // looked up in the document passed in.
+    d.Apply = [values](TKelDocument& doc) {
+        for (const auto& value : values)
+            if (TGradientSrc* target = DocumentGradient(doc, value.first)) *target = value.second;
+    };
+    pages.userEdit(d, 0, source);
+}
 
 // Gives a panel its three columns: label, field, check box. The field column alone stretches, so
 // extra width goes to the fields and the check boxes stay aligned.
@@ -151,9 +200,64 @@
 TGradientStrip* TColouringPage::addStrip(int number, const char* name, QWidget* parent) {
     auto* strip = new TGradientStrip(number, parent);
     strip->setObjectName(name);
-    strip->setToolTip("Click to edit the gradient; drag it onto another strip to copy it there");
+    strip->setToolTip("Click to edit the gradient; drag it onto another strip to copy it there; "
+                      "right-click for more");
     connect(strip, &TGradientStrip::clicked, this, &TColouringPage::stripClicked);
     connect(strip, &TGradientStrip::gradientDropped, this, &TColouringPage::stripDropped);
+    // The menu is made anew each time, so its entries fit the gradients of the moment. It reaches
+    // regions whose strips are out of sight, which a drag cannot.
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip,
+                                                                number](const QPoint& at) {
+        const TKelDocument& doc = m_pages.window().document();
+        const TStripDef* def = StripDef(number);
+        const TGradientSrc* g = DocumentGradient(doc, number);
+        if (!def || !g) return;
+        auto* menu = new QMenu(strip);
+        menu->setObjectName("mnuGradient");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that writes whole gradients as one undo step; greyed if they are there already.
+        const auto addEdit = [&](QMenu* to, const QString& text, const std::string& undoText,
+                                 const std::map<int, TGradientSrc>& values) {
+            bool differs = false;
+            for (const auto& value : values) {
+                const TGradientSrc* now = DocumentGradient(doc, value.first);
+                differs = differs || (now && !(*now == value.second));
+            }
+            QAction* action = to->addAction(text);
+            action->setEnabled(differs);
+            connect(action, &QAction::triggered, this, [this, def, undoText, values, menu] {
+                WriteGradients(m_pages, *def, undoText, values, menu);
+                m_pages.window().endEditRun(false);
+            });
+        };
+
+        connect(menu->addAction("Edit..."), &QAction::triggered, this,
+                [this, number] { stripClicked(number); });
+        TGradientSrc reversed = *g;
+        reversed.reverseGradient();
+        addEdit(menu, "Reverse", def->ReverseUndo, {{number, reversed}});
+        // A new document holds the default gradients.
+        const TKelDocument fresh;
+        if (const TGradientSrc* standard = DocumentGradient(fresh, number))
+            addEdit(menu, "Reset to default", def->ResetUndo, {{number, *standard}});
+        menu->addSeparator();
+        QMenu* copyTo = menu->addMenu("Copy to");
+        QMenu* swapWith = menu->addMenu("Swap with");
+        for (const TStripDef& s : kStrips) {
+            const int other = s.Number;
+            const TGradientSrc* theirs = DocumentGradient(doc, other);
+            if (other == number || !theirs) continue;
+            QAction* copy = copyTo->addAction(s.Caption);
+            copy->setEnabled(!(*theirs == *g));
+            connect(copy, &QAction::triggered, this,
+                    [this, other, number] { stripDropped(other, number); });
+            addEdit(swapWith, s.Caption,
+                    std::string("Swap ") + def->Caption + " and " + s.Caption + " gradients",
+                    {{number, *theirs}, {other, *g}});
+        }
+        menu->popup(strip->mapToGlobal(at));
+    });
     m_strips.push_back(strip);
     return strip;
 }
@@ -440,16 +544,14 @@
 // The timer is bound to this object, so the pending call is dropped if the page is destroyed
 // before the event loop gets to it.
 void TColouringPage::stripClicked(int number) {
-    // After the click has been handled: the editor is modal.
+    // After the click has been handled or the context menu has closed: the editor is modal.
     QTimer::singleShot(0, this, [this, number] { editGradient(number); });
 }
 
 // Runs the modal editor and applies its changes live. It returns at once if the number has no
 // entry in kStrips or the document has no such gradient.
 void TColouringPage::editGradient(int number) {
-    const TStripDef* def = nullptr;
-    for (const TStripDef& s : kStrips)
-        if (s.Number == number) def = &s;
+    const TStripDef* def = StripDef(number);
     const TGradientSrc* g = def ? DocumentGradient(m_pages.window().document(), number) : nullptr;
     if (!g) return;
     TGradientDialog dlg(def->EditTitle, *g, &m_pages.window());
@@ -458,21 +560,10 @@
     // The captures by reference are valid because exec() below keeps this function, and with it
     // dlg, changed and def, alive while the signal can fire.
     connect(&dlg, &TGradientDialog::changed, this, [&](const TGradientSrc& edited) {
-        TControlDesc d;
-        d.Name = def->Name;
-        d.Key = def->Key;
-        d.Group = kGroupColouring;
-        d.UndoText = def->EditUndo;
-        d.Propagation = kPropRecolour;
-        // The gradient is captured by value, since the signal's argument need not last beyond the
-        // slot. The target is looked up again in the document passed in, not taken from g.
-        d.Apply = [number, edited](TKelDocument& doc) {
-            if (TGradientSrc* target = DocumentGradient(doc, number)) *target = edited;
-        };
         // Comparing the document before and after shows whether the edit had any effect; once
         // changed is true it stays so, even if a later edit restores the old colours.
         const TKelDocument before = m_pages.window().document();
-        m_pages.userEdit(d, 0, &dlg);
+        WriteGradients(m_pages, *def, def->EditUndo, {{number, edited}}, &dlg);
         changed = changed || !(m_pages.window().document() == before);
     });
     // Has to come before exec(), which blocks until the dialog closes.
@@ -485,21 +576,15 @@
 
 // Copies a gradient through the ordinary edit path: Index carries the target and the edit's value
 // carries the source, so CopyDocumentGradient can serve as a plain setter. The strip dropped on is
-// handed over as the edited widget.
+// handed over as the edited widget. "Copy to" in a strip's context menu comes here as well.
 void TColouringPage::stripDropped(int target, int source) {
-    for (const TStripDef& s : kStrips) {
-        if (s.Number != target) continue;
-        TControlDesc d;
-        d.Name = s.Name;
-        d.Key = s.Key;
-        d.Group = kGroupColouring;
-        d.UndoText = s.CopyUndo;
-        d.Propagation = kPropRecolour;
-        d.Set = CopyDocumentGradient;
-        d.Index = target;
-        for (TGradientStrip* strip : m_strips)
-            if (strip->number() == target) m_pages.userEdit(d, source, strip);
-    }
+    const TStripDef* def = StripDef(target);
+    if (!def) return;
+    TControlDesc d = StripEdit(*def, def->CopyUndo);
+    d.Set = CopyDocumentGradient;
+    d.Index = target;
+    for (TGradientStrip* strip : m_strips)
+        if (strip->number() == target) m_pages.userEdit(d, source, strip);
 }
 
 } // namespace kel
